Reading a large deflated part does more memory work than it needs to. The deflate bytes are always copied into a private 64 KB buffer before igzip sees them, even when libgsf already holds the archive in memory. The CRC-32 is then taken in a second pass over the whole output, which for a big read has probably left the processor's cache by then.

Make `TInflatedPart::Read` avoid that copy where libgsf holds the data, and avoid that late second pass. Results, failure cases and the final CRC check must stay as they are, and `TRawInflate` must keep working with its source function.

`TInflatedPart::Read` does three things to every part: it fetches deflate bytes, inflates them and computes a CRC-32 over the result. Only the inflating is unavoidable work in its present form. The other two touch memory more often than they must, and on a large sheet both costs grow with the size of the part.

The first cost is on the input side. `TRawInflate` owns a buffer of `kInputBytes`, and its loop calls `source_(input_.get(), kInputBytes)` whenever `avail_in` reaches 0. The source that `Open` installs answers with `gsf_input_read(p->input, n, buffer)`, which must put the bytes into that buffer. When the `GsfInput` is a memory input, the bytes are already addressable, so this is a plain copy that gains nothing.

The second cost is on the output side. `Read` first has the inflater fill all `size` bytes and only then calls `Crc32(p.crc, std::string_view(out, size))`. If `size` is several megabytes, the first bytes have probably been evicted from the nearer caches by the time the checksum reaches them, so the whole output is fetched from memory again.

The input copy can go because `gsf_input_read` accepts a null buffer. It then returns a pointer to the bytes where libgsf has them: inside the data for a memory input, or in a buffer of libgsf's own for an input backed by a file. In the file case one read into a buffer remains, so I expect no gain there from this half. The checksum half helps in both cases.

The obvious obstacle is the signature of `TSource`: a function that receives a buffer and returns a count cannot hand back a pointer. Changing it would break whoever constructs a `TRawInflate`, and a test drives that class directly through its `Read`. So I leave the class interface alone and move the loop out of `TRawInflate::Read` into a template function, `InflateInto`, which takes two callables. One supplies input by setting `next_in` and `avail_in`; the other receives each run of output.

`TRawInflate::Read` then becomes a thin wrapper. Its refill points `next_in` at `input_` and sets `avail_in` from `source_`, and its output callable does nothing. `TInflatedPart` calls the same function with its own `inflate_state`, so it no longer needs a `TRawInflate`, its 64 KB buffer or the `std::function` around the lambda. Keeping a single loop matters to me, because the handling of finished streams and of calls without progress is the delicate part, and a test that drives `TRawInflate` keeps covering it for both users.

A returned pointer is only good until the next read on the same input, so its lifetime needs checking. `InflateInto` refills only when `avail_in` is 0, which means igzip has consumed the previous bytes before libgsf is asked again. The pointer may also survive in `next_in` from one `Read` to the next, but the input in `Impl` is a reference of its own to a duplicate, so another reader's calls do not disturb it. `next_in` is not a pointer to const, hence a `const_cast`; igzip only reads through it.

For the checksum I considered cutting the output into fixed chunks and inflating them one by one. That would add `isal_inflate` calls, and each call has some fixed work. The loop already returns after every piece of input, so summing what each call has just produced gives natural runs at no extra calls. With 64 KB of input and data that compresses ten to one, a run is about 640 KB, which fits the second-level cache of many current processors. I therefore keep the piece size at `kInputBytes`. Extremely compressible data yields longer runs, and those are no worse off than today.

Take an entry of 100,000 deflate bytes that inflates to 800,000, read in one call. At present the source copies 65,536 bytes, then 34,464, and `Crc32` runs once over all 800,000 bytes at the end. Under the new code `Refill` points igzip at the same 65,536 and 34,464 bytes. `Crc32` is continued over each run as it appears, and the runs add up to the same 800,000 bytes. For a memory input, 100,000 bytes of copying disappear, and the final CRC-32 is identical because the function continues from the value it is given.

A small part shows that the check keeps its timing. With a `size` of 10 and reads of 6 and then 4 bytes, the first refill takes all the deflate bytes, and the first call returns true with `read` at 6. The second call brings `read` to 10 and compares `crc` with `expectedCrc`. That comparison is untouched, as is the early refusal when more is asked for than the part has left.

Failure needs a little care. Today `p.crc` changes only after the inflater has delivered every requested byte. If the new code summed straight into `p.crc`, a stream that ends after 7 of 10 bytes would leave a half-advanced value behind. I sum into a local `crc` and store it once `InflateInto` returns true, so a failed call leaves `p.crc` and `p.read` as it does now.

The end of input must also behave the same. The lambda today returns 0 both when `compressedLeft` is used up and when libgsf fails to read, and the loop then sets `inputEnded_`. `Refill` leaves `avail_in` at 0 in both cases, and `InflateInto` derives `inputEnded` from that. The cap by `compressedLeft` stays, so igzip is never handed bytes beyond the entry. The limit of two tolerated calls without progress is carried over as it stands.

I create the `inflate_state` in `Open` at the point where the `TRawInflate` is made today, after the entry has been accepted. Making it a plain member of `Impl` would be shorter, but `Impl` is allocated before the archive is examined, so each rejected entry would then pay for clearing a large structure. It also needs `crc_flag` set to `ISAL_DEFLATE`, exactly as `TRawInflate` does for raw data.

Tests should pin behaviour, not speed. The useful cases are a part whose deflate bytes exceed 64 KB, read whole and read in uneven steps, with output equal to the source text, and the same part with a wrong CRC-32 in its directory, which must fail only on the last read. A stream cut short must still return false. The package reader passes a buffer and a size to `TInflatedPart::Read` and takes its bool, and that contract does not change.

@@ -1,9 +1,10 @@
 /*
  * Inflates one deflated zip entry with igzip. TInflatedPart::Open uses minizip over libgsf
  * callbacks only to locate the entry's deflate bytes and check its header, then seeks a duplicate
- * of the input to them. TRawInflate pulls those bytes through a source function bounded to the
- * entry's compressed size. TInflatedPart::Read hands out inflated bytes while keeping a CRC-32,
- * which is compared with the entry's once the last byte is read.
+ * of the input to them. TInflatedPart::Read inflates those bytes where libgsf holds them, bounded
+ * to the entry's compressed size, and continues a CRC-32 over each run of output as it is made,
+ * which is compared with the entry's once the last byte is read. TRawInflate inflates bytes that a
+ * source function puts into its buffer. Both run the same loop, InflateInto.
  */
 #include "xlsx/part_inflate.h"
 
@@ -36,8 +37,15 @@
 
 TRawInflate::~TRawInflate() = default;
 
-bool TRawInflate::Read(uint8_t* out, size_t size) {
-    inflate_state& s = *state_;
+namespace {
+
+// Inflates the next size bytes into out; false when the data is no valid deflate data or ends
+// before them. refill(s) points next_in and avail_in at the next deflate bytes, and leaves avail_in
+// at 0 once there are no more. inflated(data, n) is given each run of output right after the
+// isal_inflate call that made it.
+template <class TRefill, class TInflated>
+bool InflateInto(inflate_state& s, bool& inputEnded, uint8_t* out, size_t size, const TRefill& refill,
+                 const TInflated& inflated) {
     // igzip counts output in 32 bits.
     while (size > 0) {
         // Each step is at most 1 GiB so it fits avail_out, so a 3 GiB read takes three steps.
@@ -51,19 +59,21 @@
             // A finished stream that still owes output means the data ended before size bytes.
             if (s.block_state == ISAL_BLOCK_FINISH)
                 return false;
-            // Input is refilled only when used up. Once source returns 0, it is not called again.
-            if (s.avail_in == 0 && !inputEnded_) {
-                size_t n = source_(input_.get(), kInputBytes);
-                inputEnded_ = n == 0;
-                s.next_in = input_.get();
-                s.avail_in = static_cast<uint32_t>(n);
+            // Input is refilled only when used up, so a refill may invalidate the bytes of the one
+            // before. Once a refill gives no bytes, refill is not called again.
+            if (s.avail_in == 0 && !inputEnded) {
+                refill(s);
+                inputEnded = s.avail_in == 0;
             }
             uint32_t in = s.avail_in, left = s.avail_out;
+            const uint8_t* run = s.next_out;
             if (isal_inflate(&s) != ISAL_DECOMP_OK)
                 return false;
+            if (s.avail_out < left)
+                inflated(run, static_cast<size_t>(left - s.avail_out));
             // A call that changes neither counter makes no progress. The third such call after the
             // input has ended gives up rather than looping forever.
-            if (s.avail_in == in && s.avail_out == left && inputEnded_ && ++idle > 2)
+            if (s.avail_in == in && s.avail_out == left && inputEnded && ++idle > 2)
                 return false;
         }
         out += step;
@@ -72,6 +82,16 @@
     return true;
 }
 
+}  // namespace
+
+bool TRawInflate::Read(uint8_t* out, size_t size) {
+    auto refill = [this](inflate_state& s) {
+        s.next_in = input_.get();
+        s.avail_in = static_cast<uint32_t>(source_(input_.get(), kInputBytes));
+    };
+    return InflateInto(*state_, inputEnded_, out, size, refill, [](const uint8_t*, size_t) {});
+}
+
 namespace {
 
 // minizip reads the archive through libgsf's input, so that a package held in memory is read alike.
@@ -120,11 +140,28 @@
 struct TInflatedPart::Impl {
     GsfInput* input = nullptr;  // a reference of its own
     // read counts the inflated bytes handed out, never more than size. compressedLeft bounds what
-    // the source may still read.
+    // Refill may still read.
     uint64_t size = 0, read = 0;
     uint64_t compressedLeft = 0;
     uint32_t crc = 0, expectedCrc = 0;
-    std::unique_ptr<TRawInflate> inflate;
+    std::unique_ptr<inflate_state> state;
+    bool inputEnded = false;
+
+    // Points s at the entry's next deflate bytes where libgsf holds them: given no buffer,
+    // gsf_input_read returns a pointer that is good until the next read, so a package in memory is
+    // inflated without a copy. avail_in is 0 at the entry's end or when the read fails.
+    void Refill(inflate_state& s) {
+        // Capping n by compressedLeft keeps the inflater from reading past the entry's deflate
+        // bytes.
+        auto n = static_cast<size_t>(std::min<uint64_t>(kInputBytes, compressedLeft));
+        const guint8* data = n == 0 ? nullptr : gsf_input_read(input, n, nullptr);
+        s.avail_in = data ? static_cast<uint32_t>(n) : 0;
+        if (!data)
+            return;
+        // igzip only reads through next_in, though it is no pointer to const.
+        s.next_in = const_cast<uint8_t*>(data);
+        compressedLeft -= n;
+    }
 
     ~Impl() {
         if (input)
@@ -172,26 +209,28 @@
     impl->size = size;
     impl->compressedLeft = info.compressed_size;
     impl->expectedCrc = static_cast<uint32_t>(info.crc);
-    Impl* p = impl.get();
-    // The lambda holds a raw pointer to Impl, which owns the inflater and so outlives it.
-    impl->inflate = std::make_unique<TRawInflate>([p](uint8_t* buffer, size_t room) -> size_t {
-        // Capping n by compressedLeft keeps the inflater from reading past the entry's deflate
-        // bytes.
-        auto n = static_cast<size_t>(std::min<uint64_t>(room, p->compressedLeft));
-        if (n == 0 || !gsf_input_read(p->input, n, buffer))
-            return 0;
-        p->compressedLeft -= n;
-        return n;
-    });
+    // The state is large, so it is made only for an entry that is accepted.
+    impl->state = std::make_unique<inflate_state>();
+    isal_inflate_init(impl->state.get());
+    impl->state->crc_flag = ISAL_DEFLATE;  // raw deflate, as in TRawInflate
     return std::unique_ptr<TInflatedPart>(new TInflatedPart(std::move(impl)));
 }
 
 bool TInflatedPart::Read(char* out, size_t size) {
     Impl& p = *impl_;
     // Asking for more than the part has left fails before any inflating.
-    if (size > p.size - p.read || !p.inflate->Read(reinterpret_cast<uint8_t*>(out), size))
+    if (size > p.size - p.read)
         return false;
-    p.crc = Crc32(p.crc, std::string_view(out, size));
+    // Each run of output is summed right after it is inflated, while it is likely still in the
+    // processor's cache. p.crc takes the sum only once all size bytes are there.
+    uint32_t crc = p.crc;
+    auto refill = [&p](inflate_state& s) { p.Refill(s); };
+    auto sum = [&crc](const uint8_t* data, size_t n) {
+        crc = Crc32(crc, std::string_view(reinterpret_cast<const char*>(data), n));
+    };
+    if (!InflateInto(*p.state, p.inputEnded, reinterpret_cast<uint8_t*>(out), size, refill, sum))
+        return false;
+    p.crc = crc;
     p.read += size;
     // The CRC is judged only on the call that reaches size. For example, with size 10, reads of 6
     // and then 4 bytes check it on the second.
